The KXBIN session fuzz target hands over all of an input's bytes in a single reception. A real connection gets its bytes in pieces, so a frame cut between two receptions, or a frame that arrives after earlier ones were handled, is never exercised. Let the input's first byte also choose, in bits 1 to 3, how many receptions beyond the first its bytes come in, from none to seven, each handled before the next. Bit 0 keeps its meaning, and inputs with those three bits clear still arrive whole. The check on the peer's users should hold after every reception.

The target puts everything after the first byte into the receive buffer with a single `AddData`, calls `RouteReceivedBytes` once, and processes control, message and stream frames once each. Only bit 0 of the first byte means anything. A run is therefore one reception followed by one pass of handling, whatever the input holds.

That leaves out two situations a socket produces all the time. The first is a frame whose header or payload is not all there yet: today such a frame can only sit at the end of the input, and nothing ever follows to complete it. The second is ordering. With a single pass, the control frames of an input are processed before its message frames, wherever they stood in the stream. A control frame that reaches a connection whose messages have already been handled is a state this target cannot produce now.

I take the number of receptions from bits 1 to 3 of the first byte, as that many more than one, which gives 1 to 8. I could read the cut positions from further bytes of the input, but that would shift the frame data and change what saved inputs mean. With the count in unused bits, the frame bytes still begin at `data + 1`. Inputs that already have some of those bits set carry the same bytes but get them in pieces. A small fixed maximum also matters for speed: one reception per byte on an input near the 1 MiB limit would mean about a million handling passes.

The bytes are shared out as evenly as possible by dividing what is left by the receptions still to come. Take a first byte of 0x03 followed by 40 bytes that start with a 30-byte frame. Today the role is the server and all 40 bytes arrive together, so the frame is whole at once. With the new lines there are two receptions of 20 bytes. The first contains the 17-byte header and 3 payload bytes, so the frame has to wait in the receive buffer, and the second completes it. With 0x01 and the same 40 bytes, there is one reception of 40, exactly as now.

Very short inputs need no special case. An input of one byte already calls `AddData` with a size of zero today, and it still does. With 0x0F and two bytes after it, the eight receptions have sizes 0, 0, 0, 0, 0, 0, 1 and 1. The empty ones repeat the handling with nothing new, and the last always takes whatever remains, so no byte is lost to rounding.

Feeding has to stop where a real connection would. `RouteReceivedBytes` answers false when a frame breaks the bounds, and more bytes after that would test a state the socket thread does not reach. I still process what was routed before the bad frame, as the present lines do, and then end the loop. An accepted connection can also be given up while its frames are processed, so in the server role I stop on `IsClosing` too. I leave that test out for the client role because that connection is reused from run to run. A closing mark left by one input would probably cut later inputs short, and a crash would then depend on what ran before it.

The check that the peer never holds user 40 or 41 runs once at the end today. With several receptions, a peer could gain such a user in one and drop it in a later one, and a final check would miss that. I move the check into its own function and run it after each reception in the server role. The last reception is followed by it as well, so the present check is kept.

The opening comment describes what the first byte means, so it has to cover the new bits. Seeds worth keeping are one frame cut inside its header, one cut inside its payload, a message frame followed by a control frame in the next reception, and a broken frame with more bytes after it. Each is useful in both roles.

@@ -1,8 +1,9 @@
 // Arbitrary bytes received by a KXBIN connection, split into frames and handled as the main thread does:
 // control frames by the session protocol, AI message frames routed (delivered, forwarded, relayed) and voice
 // frames forwarded and played. The first byte chooses the role: a local server's accepted connection bound to
-// two users, beside two other peers (bit 0), or a client's connection to its server. No read may pass a
-// frame, and a peer of the local server may never gain a user it was not given or assigned.
+// two users, beside two other peers (bit 0), or a client's connection to its server; and how many receptions
+// the bytes come in (bits 1 to 3: that many more than one), each handled before the next arrives. No read
+// may pass a frame, and a peer of the local server may never gain a user it was not given or assigned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 void DestroyConnection(KXBINRequest* request) {
     g_kxbin->RemoveConnection(request);
     Memory::Delete(kMemoryTagNetwork, request);
+}
+
+// The peer speaks for 30, 31 and the ids the server assigned it (above 100), never for another's.
+void CheckPeerUsers(const KXBINRequest* peer) {
+    for (uint32_t i = 0; g_kxbin->GetRequestUserId(peer, i) != KXBINRequest::kNoUser; ++i) {
+        const uint32_t id = g_kxbin->GetRequestUserId(peer, i);
+        if (id == 40 || id == 41) std::abort();
+    }
+}
+
+// One reception: the bytes join those still waiting for the rest of their frame, and the frames now whole
+// are handled. False when no more may follow: a frame broke the bounds, or the local server gave the peer up
+// (not asked of the client's connection, which outlives the run and would carry the mark into the next).
+bool ReceiveBytes(KXBINRequest* peer, bool server, const uint8_t* bytes, uint32_t size) {
+    peer->GetReceiveBuffer().AddData(size, bytes);
+    const bool routed = peer->RouteReceivedBytes();
+    if (peer->HasControlFrames()) peer->ProcessControlFrames();
+    if (peer->HasMessageFrames()) peer->ProcessMessageFrames();
+    if (peer->HasStreamFrames()) peer->ProcessStreamFrames();
+    if (server) CheckPeerUsers(peer);
+    return routed && !(server && peer->IsClosing());
 }
 
 // Every remote user and session entry a run made goes, so runs do not pile up state.
@@ -54,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const bool server = (data[0] & 1) != 0;
+    const uint32_t receptions = 1 + ((data[0] >> 1) & 7);
     g_kxbin->SetServerRunning(server);
     KXBINRequest* peer = nullptr;
     KXBINRequest* others[2] = {nullptr, nullptr};
@@ -70,17 +93,16 @@
         peer = g_kxbin->GetClientConnection();
         if (peer == nullptr) std::abort();
     }
-    peer->GetReceiveBuffer().AddData(uint32_t(size - 1), data + 1);
-    peer->RouteReceivedBytes();
-    if (peer->HasControlFrames()) peer->ProcessControlFrames();
-    if (peer->HasMessageFrames()) peer->ProcessMessageFrames();
-    if (peer->HasStreamFrames()) peer->ProcessStreamFrames();
+    // Even parts; the last reception takes what is left.
+    const uint8_t* bytes = data + 1;
+    uint32_t left = uint32_t(size - 1);
+    for (uint32_t remaining = receptions; remaining > 0; --remaining) {
+        const uint32_t part = left / remaining;
+        if (!ReceiveBytes(peer, server, bytes, part)) break;
+        bytes += part;
+        left -= part;
+    }
     if (server) {
-        // The peer speaks for 30, 31 and the ids the server assigned it (above 100), never for another's.
-        for (uint32_t i = 0; g_kxbin->GetRequestUserId(peer, i) != KXBINRequest::kNoUser; ++i) {
-            const uint32_t id = g_kxbin->GetRequestUserId(peer, i);
-            if (id == 40 || id == 41) std::abort();
-        }
         DestroyConnection(peer);
         for (KXBINRequest* other : others) DestroyConnection(other);
     } else {
